The layout of a family's line in the font family cache is spelled out several times: EncodeFamily lists the members in order, and DecodeFamily repeats that order through index tests and a pointer table. Only comments hold the copies together. If two int metrics change places on one side, the cache still loads and quietly returns wrong metrics. The order, hex width and numeric range of the fields should be stated once, with writing and reading both following that statement. Lines must stay byte for byte as they are, and the same lines must be accepted and refused.

EncodeFamily writes the name as hex UTF-16 units and the character sets as hex bytes. It then puts nineteen integers into an array called numbers and finishes with the em size as a hexadecimal double. DecodeFamily has to undo exactly that, but nothing in the code connects the two. The array order is the definition of the layout, and the reader has its own description of the same thing.

The reader's description is itself spread out. The flag test is i < 3 || i == 15, the code page ranges are found by i == 16 and i == 17, and the character set by i == 18. The constant kNumbers gives the count, a table of twelve int pointers starts at n[3], and the remaining members are assigned from literal indices. The comments in both functions warn that these places must move together, which shows that the code cannot enforce it.

The dangerous mistake is the quiet one. Dropping a number on one side changes the field count, and the line is refused. Swapping ascent and descent in numbers but not in ints changes neither the count nor the bounds. The line decodes, and the family comes back with its ascent and descent exchanged. Both are plain int, so the compiler has no objection either.

I want one function, WalkFamily, to name the members in the order of the line and hand them to an object that either writes or reads. FieldWriter appends text for each member, and FieldReader takes the next piece of text and stores it in the member. With a template parameter for the family type, the same body serves the const FamilyInfo being encoded and the mutable one being filled. A swap in WalkFamily then affects both directions alike.

A smaller option would be named indices shared by both functions, an enum in place of 15, 16 and 18. That makes the reader easier to follow, but it leaves the numbers array and the pointer table as separate lists. A table of member pointers with bounds is another option, but bool, int, uint32_t and uint8_t members need different pointer types, so it would want a variant or several tables. A walk over references handles the mixed types directly.

The bounds do not need to be written at all. Today a flag gets 0 to 1, an ordinary metric INT32_MIN to INT32_MAX, a code page range 0 to UINT32_MAX and the character set 0 to 255. Those are the limits of the bool, int, uint32_t and uint8_t members that FontMetrics and FamilyInfo declare. FieldReader can ask std::numeric_limits for the type of the member it is filling, so the cast after ParseInt stays lossless, and a member whose type changes brings its range with it.

The hex width can come from the type in the same way. ParseHex is told 4 for the name and 2 for the character sets, while the writer has matching "%04x" and "%02x" formats elsewhere. Two digits for each byte of the element type give 4 for char16_t and 2 for uint8_t. If AppendHex and ParseHex both derive the width like this, ParseHex can also push straight into the u16string or the byte vector. The intermediate vectors of unsigned are then unnecessary.

The bytes must not change, because kMagic stays the same and existing files carry it. Take a family named with the single unit 0x4E2D and the character sets 1 and 134, with all three leading flags 0, ascent 11 and descent 3. The present lines write "4e2d 0186 0 0 0 11 3" followed by the other numbers, and an em of 12 closes the line as 0x1.8p+3. The new writer gives the same text, since std::to_string on a long long prints the same decimal digits as "%lld" and the "%a" format is kept.

Spaces deserve some care. Today the space after the name is written even when the name is empty, which leaves an empty first field that the reader refuses. A writer that adds a separator only once its line is non-empty would lose that space and move the character sets into the name's place. I let FieldWriter put a space before every field, and EncodeFamily drops the first character, so an empty name still produces a line that starts with a space.

On the reading side, the present splitting loop runs while at <= line.size(), so a trailing space produces one more empty field and the count check fails. FieldReader.Next keeps that meaning. After the last field, at is one past line.size(), while after a trailing space it equals line.size(). DecodeFamily accepts the line only when at is greater than the size. A twenty-third field is refused for the same reason, and a missing one makes Next set ok to false.

Some leniencies have to survive as well. An empty character set field is accepted today, because ParseHex succeeds on an empty string, although the writer uses "-" for that case. I keep both forms readable. Next returns a std::string, and I pass that to ParseInt and strtod as before, so whatever those two accept or refuse is unchanged. Moving to std::from_chars would avoid some temporaries, but it would also change which odd inputs pass, and nobody needs that here.

FieldReader stores values in the members while it is still checking the line, so a refused line leaves a partly filled FamilyInfo behind. This is harmless as long as it is the local info and not the caller's object. DecodeFamily already builds info separately and moves it into *f at the end, and that arrangement stays. The reader's ok flag never returns to true once a field is bad, so a later good field cannot hide an earlier failure.

The comments have to move with the layout. The one at the top of the file that obliges EncodeFamily and DecodeFamily to agree should point to WalkFamily. The reminder to choose a new kMagic belongs beside kMagic itself, since that is what a layout change must touch. One limit remains: a metric newly declared in FontMetrics still has to be named in WalkFamily, but forgetting it can no longer put the two directions out of step.

Tests can go through WriteFamilyCache and ReadFamilyCache. A round trip should give every int metric a different value, including a negative one, with both code page ranges at 4294967295 and a charset of 255, so that any exchange of two int metrics between writing and reading shows. Another case should compare the written line with a literal string, which pins the bytes. Altered files should be refused for a flag of 2, a charset of 256, a trailing space, a missing number and an extra one, with the output vector untouched.

@@ -3,8 +3,8 @@
  * it instead of working it out. FamilyCacheKey builds a text key from the listed faces, the
  * configuration files and this library. WriteFamilyCache stores that key, one encoded line per
  * family and a closing count. ReadFamilyCache gives the families back only if the file begins with
- * exactly the same key and the rest decodes up to that count. EncodeFamily and DecodeFamily must
- * agree on the order and number of fields.
+ * exactly the same key and the rest decodes up to that count. WalkFamily alone says which fields a
+ * family's line has and in what order; EncodeFamily and DecodeFamily both follow it.
  */
 #include "win/font_family_cache.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/path_service.h"
@@ -26,6 +27,8 @@
 namespace velm::fonts::internal {
 namespace {
 
+// Stands for the layout of a family's line: a change to WalkFamily, or to how FieldWriter writes a
+// field, needs a new value here, so that files in the old layout no longer match.
 constexpr char kMagic[] = "velm font families 1";
 constexpr size_t kMaxFile = size_t{16} << 20;
 
@@ -63,42 +66,66 @@
   return info.dli_fname;
 }
 
-// One family as a line of fields: the name's UTF-16 units in hex, the character sets in hex, then numbers.
+// The fields of a family's line, each named once and in the line's order. `fields` is a FieldWriter
+// or a FieldReader, so a family is read back in the order it was written in.
+template <typename Family, typename Fields>
+void WalkFamily(Family& f, Fields& fields) {
+  auto& m = f.metrics;
+  fields.Name(f.name);
+  fields.Charsets(f.charsets);
+  fields.Numbers(f.fixed_pitch, f.serif, f.has_metrics, m.ascent, m.descent, m.height, m.internal_leading,
+                 m.external_leading, m.ave_char_width, m.max_char_width, m.underline_position,
+                 m.underline_thickness, m.strikeout_position, m.strikeout_thickness, m.units_per_em,
+                 m.fixed_pitch, m.code_page_range1, m.code_page_range2, m.charset);
+  fields.Real(m.em);
+}
+
+// Two lower-case hex digits for each byte of a unit: 0x4E2D as "4e2d", the character set 1 as "01".
+template <typename Units>
+void AppendHex(const Units& units, std::string* out) {
+  char buf[16];
+  for (const auto u : units) {
+    std::snprintf(buf, sizeof buf, "%0*x", static_cast<int>(2 * sizeof u), static_cast<unsigned>(u));
+    *out += buf;
+  }
+}
+
+// Writes the fields as text, each with a space before it.
+struct FieldWriter {
+  std::string line;
+
+  void Name(const std::u16string& name) {
+    line += ' ';
+    AppendHex(name, &line);
+  }
+  void Charsets(const std::vector<uint8_t>& charsets) {
+    line += charsets.empty() ? " -" : " ";
+    AppendHex(charsets, &line);
+  }
+  template <typename... T>
+  void Numbers(const T&... values) {
+    ((line += ' ' + std::to_string(static_cast<long long>(values))), ...);
+  }
+  void Real(double value) {
+    char buf[64];
+    // Hexadecimal floating point keeps the double exact through strtod: 12 is written as 0x1.8p+3.
+    std::snprintf(buf, sizeof buf, " %a", value);
+    line += buf;
+  }
+};
+
+// One family as a line of fields, with the space before the first one dropped.
 std::string EncodeFamily(const FamilyInfo& f) {
-  std::string line;
-  char buf[64];
-  for (char16_t u : f.name) {
-    std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(u));
-    line += buf;
-  }
-  line += ' ';
-  if (f.charsets.empty()) line += '-';
-  for (uint8_t c : f.charsets) {
-    std::snprintf(buf, sizeof buf, "%02x", c);
-    line += buf;
-  }
-  const FontMetrics& m = f.metrics;
-  // DecodeFamily reads these by position: 0-2 and 15 are flags, 3-14 plain ints, 16 and 17 the
-  // code page ranges, 18 the character set. A change here needs the same change there, and a new
-  // kMagic so that files in the old layout no longer match.
-  const long long numbers[] = {f.fixed_pitch, f.serif, f.has_metrics, m.ascent, m.descent, m.height,
-                               m.internal_leading, m.external_leading, m.ave_char_width, m.max_char_width,
-                               m.underline_position, m.underline_thickness, m.strikeout_position,
-                               m.strikeout_thickness, m.units_per_em, m.fixed_pitch, m.code_page_range1,
-                               m.code_page_range2, m.charset};
-  for (long long n : numbers) {
-    std::snprintf(buf, sizeof buf, " %lld", n);
-    line += buf;
-  }
-  // Hexadecimal floating point keeps the double exact through strtod: 12 is written as 0x1.8p+3.
-  std::snprintf(buf, sizeof buf, " %a", m.em);
-  line += buf;
-  return line;
-}
-
-// Reads groups of `width` lower-case hex digits: "4e2d" at width 4 gives the one value 0x4E2D. An
-// empty string succeeds with no values; on failure `out` may already hold some.
-bool ParseHex(std::string_view s, size_t width, std::vector<unsigned>* out) {
+  FieldWriter fields;
+  WalkFamily(f, fields);
+  return fields.line.substr(1);
+}
+
+// Reads what AppendHex writes for the same type: "4e2d" gives a UTF-16 string the one unit 0x4E2D.
+// An empty string succeeds with no values; on failure `out` may already hold some.
+template <typename Units>
+bool ParseHex(std::string_view s, Units* out) {
+  constexpr size_t width = 2 * sizeof(typename Units::value_type);
   if (s.size() % width) return false;
   for (size_t i = 0; i < s.size(); i += width) {
     unsigned v = 0;
@@ -108,7 +135,7 @@
       if (d < 0) return false;
       v = v * 16 + static_cast<unsigned>(d);
     }
-    out->push_back(v);
+    out->push_back(static_cast<typename Units::value_type>(v));
   }
   return true;
 }
@@ -125,53 +152,55 @@
   return true;
 }
 
+// Reads the fields back from a line. Once one is refused, `ok` stays false whatever follows.
+struct FieldReader {
+  std::string_view line;
+  size_t at = 0;  // where the next field starts; past line.size() once the last one is taken
+  bool ok = true;
+
+  std::string Next() {
+    if (at > line.size()) ok = false;
+    if (!ok) return {};
+    const std::string_view field = line.substr(at, line.find(' ', at) - at);
+    at += field.size() + 1;
+    return std::string(field);
+  }
+  void Name(std::u16string& name) {
+    const std::string s = Next();
+    ok = ok && !s.empty() && ParseHex(s, &name);
+  }
+  void Charsets(std::vector<uint8_t>& charsets) {
+    const std::string s = Next();
+    ok = ok && (s == "-" || ParseHex(s, &charsets));
+  }
+  template <typename T>
+  void Number(T& value) {
+    // The bounds are those of the member's own type, which makes the cast lossless: 0 and 1 for a
+    // flag, 0 to 255 for the character set.
+    using Limits = std::numeric_limits<T>;
+    long long n = 0;
+    ok = ok && ParseInt(Next(), Limits::min(), Limits::max(), &n);
+    value = static_cast<T>(n);
+  }
+  template <typename... T>
+  void Numbers(T&... values) {
+    (Number(values), ...);
+  }
+  void Real(double& value) {
+    const std::string s = Next();
+    char* end = nullptr;
+    value = std::strtod(s.c_str(), &end);
+    ok = ok && !s.empty() && !*end;
+  }
+};
+
 bool DecodeFamily(std::string_view line, FamilyInfo* f) {
-  std::vector<std::string> fields;
-  size_t at = 0;
-  // With <=, a line that ends in a space yields a last empty field, which is then refused, rather
-  // than losing it unnoticed.
-  while (at <= line.size()) {
-    size_t space = line.find(' ', at);
-    if (space == std::string_view::npos) space = line.size();
-    fields.emplace_back(line.substr(at, space - at));
-    at = space + 1;
-  }
-  constexpr size_t kNumbers = 19;
-  if (fields.size() != 2 + kNumbers + 1) return false;
-  std::vector<unsigned> units, charsets;
-  if (fields[0].empty() || !ParseHex(fields[0], 4, &units)) return false;
-  if (fields[1] != "-" && !ParseHex(fields[1], 2, &charsets)) return false;
-  long long n[kNumbers];
-  for (size_t i = 0; i < kNumbers; ++i) {
-    const bool flag = i < 3 || i == 15;
-    // The bounds make the narrowing casts below lossless: flags are 0 or 1, code page ranges fill
-    // 32 unsigned bits, and the character set fits a byte.
-    const long long lo = flag ? 0 : i >= 16 && i <= 18 ? 0 : INT32_MIN;
-    const long long hi = flag ? 1 : i == 16 || i == 17 ? UINT32_MAX : i == 18 ? 255 : INT32_MAX;
-    if (!ParseInt(fields[2 + i], lo, hi, &n[i])) return false;
-  }
-  char* end = nullptr;
-  const std::string& em = fields.back();
-  const double em_value = std::strtod(em.c_str(), &end);
-  if (em.empty() || *end) return false;
   // Filled apart and moved at the end, so `*f` stays as it was when a line is refused.
   FamilyInfo info;
-  for (unsigned u : units) info.name.push_back(static_cast<char16_t>(u));
-  for (unsigned c : charsets) info.charsets.push_back(static_cast<uint8_t>(c));
-  info.fixed_pitch = n[0];
-  info.serif = n[1];
-  info.has_metrics = n[2];
-  FontMetrics& m = info.metrics;
-  int* const ints[] = {&m.ascent, &m.descent, &m.height, &m.internal_leading, &m.external_leading,
-                       &m.ave_char_width, &m.max_char_width, &m.underline_position, &m.underline_thickness,
-                       &m.strikeout_position, &m.strikeout_thickness, &m.units_per_em};
-  // The pointers follow EncodeFamily's order: ascent comes from n[3], units_per_em from n[14].
-  for (size_t i = 0; i < std::size(ints); ++i) *ints[i] = static_cast<int>(n[3 + i]);
-  m.fixed_pitch = n[15];
-  m.code_page_range1 = static_cast<uint32_t>(n[16]);
-  m.code_page_range2 = static_cast<uint32_t>(n[17]);
-  m.charset = static_cast<uint8_t>(n[18]);
-  m.em = em_value;
+  FieldReader fields{line};
+  WalkFamily(info, fields);
+  // With <=, a line that goes on after the last field is refused, even if only a space follows.
+  if (!fields.ok || fields.at <= line.size()) return false;
   *f = std::move(info);
   return true;
 }
